The entry tests only judge an entry by making it with `checkAngle`. `gradeEntry`, which the angle indicator asks every frame, is never checked, so the indicator could promise a different verdict from the one the player gets. The tests should confirm that `gradeEntry` gives the expected verdict throughout the verdict table and inside the crash range, and that asking repeatedly leaves the play's counters, boost, dive text and end state alone.

The verdict test sets the craft to 290 degrees with a chosen exit angle and height, calls `checkAngle`, and then looks at the consequences. `Player` also declares `gradeEntry`, documented as the verdict an entry at the current angle would get, without its effects, and the angle indicator relies on it every frame. The verdict test never asks it. The expected verdicts are held in a local enum `V` whose four names repeat `Player::EntryGrade`, so the table cannot be compared with the answer of `gradeEntry` directly.

Since the names are identical, I make `V` an alias of `Player::EntryGrade`. The table and the `switch` keep working as written, and one comparison before `checkAngle` covers each row of the table. Asking first matters, because a perfect or acceptable entry changes `acc` and a crash ends the play, and I want the answer as the indicator would get it. Keeping the local enum and converting between the two would only add a second mapping to maintain.

The table does not show that asking is harmless, so I add a separate test for that. `gradeEntry` is `const`, but that alone does not protect objects reached through references, such as the text behind `diveText`, nor does it rule out an analytics event. The new test asks three times and then checks that `acc` is still 0.5, both dive counters are 0, `gameEnded` is false, the dive text is unchanged and no "fail" event has been sent. Only then does it call `checkAngle`, which must report a crash exactly when the grade is `Crash`.

Take the craft at 290 with a difference of 10 at height 100. The mirrored angle is 70, so the exit is 60, and the difference lies between the limits of 7.5 and 15. The expected grade is `Acceptable`. Today, if `gradeEntry` answered `Bad` for such an entry, the verdict test would still pass, because it looks only at what `checkAngle` does; with the new comparison it fails. The second example is 150 degrees with an exit of 210. The difference is 0, which would be perfect elsewhere, but 150 lies between `deathRangeMin` at 90 and `deathRangeMax` at 220, so the grade has to be `Crash`. This pins that the crash range takes precedence over a mirrored exit in `gradeEntry` too.

The differences in the new test, 0, 10, 20 and 40, sit well away from the limits, so rounding in the angle conversion cannot decide a result; the values close to the limits stay with the table. `prepare` leaves the timer at 10, so these entries are not last dives. I leave that situation out, because an entry that ends by time is a matter for `checkAngle`, and the declared grades have no value for it. No game code has to change, and every existing check stays in place.

@@ -66,7 +66,7 @@
 }
 
 TEST(JudgementEntry, VerdictsFollowTheShrinkingTolerances) {
-    enum class V { Perfect, Acceptable, Bad, Crash };
+    using V = Player::EntryGrade;
     struct Case {
         float maxH, d;
         V verdict;
@@ -85,6 +85,7 @@
         float angle = 290;
         j.prepare(angle, exitFor(angle, c.d), c.maxH);
         j.p().acc = 0.5f;
+        EXPECT_EQ(j.p().gradeEntry(), c.verdict); // what the angle indicator promises
         bool crashed = j.p().checkAngle();
         Player& p = j.p();
         switch (c.verdict) {
@@ -111,6 +112,33 @@
             EXPECT_EQ(j.endEvents("fail"), 1);
             break;
         }
+    }
+}
+
+TEST(JudgementEntry, AskingForTheGradeForetellsTheEntryAndHasNoEffect) {
+    using Grade = Player::EntryGrade;
+    struct Case {
+        float angle, d;
+        Grade grade;
+    };
+    // At 100 the limits are 7.5, 15 and 30; the last case mirrors its exit in the crash range.
+    for (Case c : {Case{290, 0, Grade::Perfect}, Case{290, 10, Grade::Acceptable}, Case{290, 20, Grade::Bad},
+                   Case{290, 40, Grade::Crash}, Case{150, 0, Grade::Crash}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " d " << c.d);
+        Judge j;
+        Player& p = j.p();
+        j.prepare(c.angle, exitFor(c.angle, c.d), 100);
+        p.acc = 0.5f;
+        const std::string shown = j.text(p.diveText);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.gradeEntry(), c.grade);
+        EXPECT_EQ(p.acc, 0.5f);
+        EXPECT_EQ(p.currentDives, 0);
+        EXPECT_EQ(p.totalPerfectDives, 0);
+        EXPECT_FALSE(p.gameEnded);
+        EXPECT_EQ(j.text(p.diveText), shown);
+        EXPECT_EQ(j.endEvents("fail"), 0);
+        // The entry itself then goes the way the grade said.
+        EXPECT_EQ(p.checkAngle(), c.grade == Grade::Crash);
     }
 }
 
